The table viewer never tells the user which row is current or how many rows the table holds. The only ways to a distant row are scrolling and stepping, which is slow in a large table.

Show the current row's number and the row count under the grid, and show whether that row is being edited or is new. Also let the user type a row number and go there. Leaving an edited row this way must still write it first. A number outside the table, or text that is no whole number, must be refused with a message, and the current row must stay.

The viewer is a grid, a toolbar of navigator actions, and the Close and Help buttons. The layout consists of the `top` row and the grid below it, and neither contains a widget that names a position. A user who scrolls through the table therefore has no number to write down or come back to, and no count of the rows.

This matters more for this grid than for most, because the model behind it is built for very large tables. It reads rows in pages and keeps only the last few, so a table of a million records is an expected case. In a table of that size a scroll bar is too coarse to land on one row, and stepping takes too long.

The two halves of the need belong together. A row number is only useful as a target if the viewer shows row numbers in the first place, and a displayed number invites the user to go back to it later. I therefore want one line under the grid that holds both the position and a button for the jump.

I put that line below the grid because the `top` layout already holds the navigator, a stretch and two buttons. More widgets there would take width from the toolbar, and the dialog probably opens too narrow to spare it. The grid keeps its stretch factor of 1, so the new line takes only the height it needs.

For the input I considered a number box placed permanently in the line. It has two awkward sides. Enter in such a box can reach the dialog and trigger its default button, and a reload that happens while the user is typing would overwrite the half-typed number. `platform::AskText` avoids both, since the question runs as a modal dialog of its own. It also goes through `RunModal`, so a dialog hook can answer it in a test, and it returns nothing when cancelled.

The move itself must go through `GoToRow`. The description at the top of the file says that every move between rows takes that path, that it first posts the row being edited, and that it then finds where the target record went. Calling `setCurrentIndex` from the new button would bypass that order and leave the work to the queued handler. With `GoToRow`, an edited row is written before it is left, and a failed post keeps the cursor on it.

One consequence of that path should be clear. If posting the edited row changes its place in the current order, `GoToRow` follows the record that stood at the typed number when the user asked. The line may then show a number one away from what was typed. I think that is right, because the user chose the row from the numbering on screen at that moment, and the line tells the truth afterwards.

The typed text needs its own check before it reaches `GoToRow`. I trim it, parse it with `toInt`, and accept only a number from 1 to the row count. Users count from 1 and the model counts from 0, so a small helper does the conversion in one place and returns an empty `std::optional` for anything else. A silent move to the nearest row would hide a typing mistake, so a refused text gets an error that names the allowed range.

Take a table of 120 rows with model row 2 current. At present nothing under the grid mentions either number. With the change the line reads "Row 3 of 120", and the prompt opens with 3 filled in. Typing 50 gives model row 49, and the line then reads "Row 50 of 120" when no edit is pending. Typing 0, 121 or abc shows "The row number must be from 1 to 120." and the current row stays where it is.

The line also reports the edit state, because the enabled Post and Cancel actions are otherwise only an indirect sign of it. The model's `EditRow()` is -1 in browse state, so comparing it with the current row is enough once the row is known to be 0 or more. Row 3 in edit state reads "Row 3 of 120 (editing)". An inserted row stands at the end, so in the same table it reads "Row 121 of 121 (new)".

Two states need other wording. An empty table, or one that could not be opened, should say "No rows" instead of a row 0 of 0. While the grid has no current cell but does have rows, the line shows a dash in place of the number. That state probably lasts only for the moment of a model reset, but the text should be sensible then too.

`UpdateButtons` is the natural place to refresh the line. By the file's own description it runs whenever the model or the current row changes, and it already has `row` and `rows` at hand. The label and the button are not members of the class, so the function finds them by object name among the dialog's direct children, much as the navigator buttons are looked up by name. The button is enabled only when there are at least two rows, since otherwise there is nowhere to go.

The order in which the widgets are created also matters. A push button in a dialog is a candidate for its default button, and the candidates are tried along the focus chain. I create the new button right after Help and before the grid, so Close still comes first in that chain. After a jump I centre the target row, so its neighbours on both sides are in view where the table allows it, and give the focus back to the grid so the arrow keys continue from there.

Tests should pin down the label text for the first row, after a move, during an edit, on an inserted row and in an empty table. A dialog hook can fill in the prompt. It should cover both ends of the range, the numbers just outside it, text that is no number, and a cancelled prompt, which moves nothing and shows no message. One more case should jump away from an edited row and check that the row was written. The names and actions of the navigator stay as they are, so code that presses those buttons has nothing to adapt.

@@ -1,11 +1,12 @@
 /*
  * A table viewer dialog: a QTableView over a TTableViewModel of the database's data table, with a
- * toolbar of navigator actions plus Close and Help buttons. Every move between rows goes through
- * GoToRow, which first posts the row being edited and then finds where the target record went; the
- * queued currentRowChanged handler sends grid clicks through the same path. UpdateButtons
- * recomputes the enabled actions whenever the model or the current row changes. A timer and window
- * activation call PickUpChanges, and done writes open cell editors and the edited row before the
- * dialog may close.
+ * toolbar of navigator actions plus Close and Help buttons. A line under the grid tells the current
+ * row and the number of rows, and its button asks for the number of a row to go to. Every move
+ * between rows goes through GoToRow, which first posts the row being edited and then finds where
+ * the target record went; the queued currentRowChanged handler sends grid clicks through the same
+ * path. UpdateButtons recomputes the enabled actions and the row line whenever the model or the
+ * current row changes. A timer and window activation call PickUpChanges, and done writes open cell
+ * editors and the edited row before the dialog may close.
  */
 #include "book/DbEditDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -30,12 +32,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace shelfwise::book {
 
 namespace {
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// The text of the line under the grid: the current row, counted from 1, the number of rows, and
+// whether that row is being edited. For example, "Row 3 of 120 (editing)".
+QString RowLineText(const TTableViewModel& model, int row) {
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        return QStringLiteral("No rows");
+    }
+    if (row < 0) {
+        return QStringLiteral("Row - of %1").arg(rows);
+    }
+    QString text = QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows);
+    if (row == model.EditRow()) {
+        const bool isNew = model.GridState() == TTableViewModel::State::Insert;
+        text += isNew ? QStringLiteral(" (new)") : QStringLiteral(" (editing)");
+    }
+    return text;
+}
+
+// The model's row, counted from 0, that a typed row number names; nothing when the text is no
+// whole number from 1 to `rows`.
+std::optional<int> RowFromText(const QString& text, int rows) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > rows) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
 
 } // namespace
 
@@ -80,6 +112,33 @@
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     help->setObjectName(QStringLiteral("HelpBtn"));
     connect(help, &QPushButton::clicked, this, [] { platform::ShowHelp(HelpContext); });
+
+    // The line under the grid. UpdateButtons finds its label and button by their names.
+    auto* rowLine = new QLabel(this);
+    rowLine->setObjectName(QStringLiteral("RowLbl"));
+    // Created after Close, so that Close stays the dialog's default button.
+    auto* goTo = new QPushButton(QStringLiteral("&Go to Row..."), this);
+    goTo->setObjectName(QStringLiteral("GoToBtn"));
+    goTo->setToolTip(QStringLiteral("Go to a row by its number"));
+    connect(goTo, &QPushButton::clicked, this, [this] {
+        const int rows = model_->rowCount();
+        const std::optional<QString> typed = platform::AskText(
+            this, QStringLiteral("Go to Row"), QStringLiteral("Row number (1 to %1):").arg(rows),
+            QString::number(std::max(CurrentRow(), 0) + 1));
+        if (!typed) {
+            return;
+        }
+        const std::optional<int> row = RowFromText(*typed, rows);
+        if (!row) {
+            platform::ShowError(
+                QStringLiteral("The row number must be from 1 to %1.").arg(rows).toStdString());
+            return;
+        }
+        GoToRow(*row);
+        // The row is shown among its neighbours, and the arrow keys go on from it.
+        grid_->scrollTo(grid_->currentIndex(), QAbstractItemView::PositionAtCenter);
+        grid_->setFocus();
+    });
 
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
@@ -124,6 +183,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(rowLine);
+    bottom->addStretch();
+    bottom->addWidget(goTo);
+    layout->addLayout(bottom);
 
     if (!database.DataTable.isOpen()) {
         // The dialog is still built and shown after this error.
@@ -255,6 +319,15 @@
     enable("Post", !browsing);
     enable("Cancel", !browsing);
     enable("Refresh", browsing);
+    if (auto* rowLine =
+            findChild<QLabel*>(QStringLiteral("RowLbl"), Qt::FindDirectChildrenOnly)) {
+        rowLine->setText(RowLineText(*model_, row));
+    }
+    // With fewer than two rows there is no other row to go to.
+    if (auto* goTo =
+            findChild<QPushButton*>(QStringLiteral("GoToBtn"), Qt::FindDirectChildrenOnly)) {
+        goTo->setEnabled(rows > 1);
+    }
 }
 
 void TDbEditDlg::First() {
